A static object with a dense mesh is only partly solid. When a mover's box or a ray bundle's box meets more than 256 of its triangles, the triangles found after the first 256 are dropped silently. A long ray can then pass through ground it should hit, and a large body can sink into one side of a fine mesh.

Ray tests should take in every triangle that the tree finds in the bundle's box, and contact tests should go on until the contact buffer is full. Queries that find fewer triangles must give the results they give today. Long rays over dense meshes may cost more.

The weakness is in how the triangles of a static mesh reach the tests. Both `contactSide()` and `rayTest()` empty `m_found`, call `m_treeRoot->collect()` with a box and then work from that list alone. `mvTriangleList` is a fixed array of `MAX_COLLISION_ENTRIES`, which is 256, and its `add()` ignores anything after that. Neither function looks at whether the list came back full, so an incomplete answer is treated like a complete one.

Rays suffer most, because `bundle.worldBox` is an axis-aligned box around the whole bundle. Take a flat 40 by 40 grid of ground cells, which is 3200 triangles, and a shallow ray that runs from one corner of it to the other. The box meets all 3200 triangles, the list keeps 256 of them, and the loop over `m_found` never sees the other 2944. Which ones survive depends on the tree order, not on the ray, so if the triangle it really crosses is among the dropped ones, the result is a miss or a farther hit.

Contacts have the same fault at a smaller scale. If a mover's `predictedBox` meets 600 triangles, `sphereAgainstTriangles()` and its two siblings get 256 and the other 344 do not exist for them. Since the tree is split in space, the lost triangles lie together on one side of the mover, so the body has no support there.

Raising the limit is not a good answer. The constant also bounds the contact buffer and other candidate lists, so it is not mine to change here, and a larger fixed array would only move the point at which triangles vanish. What I want is a query that can continue after a full list.

So I add a small file-local class, `mvTriangleWalk`, that steps through the tree and keeps its place. It holds the nodes still to be visited in a fixed array, gives one triangle per call of `next()`, and can fill an `mvTriangleList` from where it last stopped. It pushes the second child before the first, so the first child's leaves come out first, which is the order that `collect()` documents. Order matters because the contact buffer drops whatever comes last when it is full.

The walk must know a leaf from a split. A `dynamic_cast` at each node would do, but this is the path of each contact query against triangles, and `buildTree()` already fixes the answer: it halves its range by count and returns a leaf exactly when one triangle is left. The walk therefore carries the triangle count of each pending node. I put the halving rule into one function, `firstHalf()`, which `buildTree()` calls too, so the two cannot drift apart.

The rule gives the same trees as before. For indices 0 to 11 the present expression makes `mid` equal to 5. With `firstHalf()`, twelve triangles give 6, and `first + 6 - 1` is again 5. For an odd range such as 0 to 4, both forms put `mid` at 2, so the first half has three triangles and the second two. No sort, box or node changes.

The same halving bounds the array of pending nodes. A `uint32_t` count can be halved at most 32 times before one triangle is left, and each split taken off the array puts at most two nodes back, so 33 places are enough. The walk allocates nothing on the heap, which suits code that runs in the physics step.

For rays I drop the list altogether. `rayAgainstTriangle()` takes one triangle and passes `best` and `hit` on to the next, so the loop can ask the walk directly. With fewer than 256 triangles in the box the calls are the same ones in the same order. In the grid example the loop now makes 3200 calls and the nearest hit wins wherever its triangle stands in the tree.

The contact tests take a side that points to a list, so there I keep the list and refill it. `contactSide()` still fills `m_found` with the first triangles in the box, and the new `testCandidates()` runs the test on them. If the list holds fewer than 256 it is complete and the work ends there. Otherwise a fresh walk steps past the triangles just tested and runs the test again on each further list. The 600 triangles from above become lists of 256, 256 and 88. Because `fixed.candidates` points to `m_found` itself, the side need not be made again for each list.

Three details of that function need care. A box that meets exactly 256 triangles also looks full, but the walk then finds nothing more and the test runs once, as now. The loop ends as soon as `contacts.full()` holds, since further contacts would be dropped anyway. Running a test several times is sound only if it treats each triangle on its own, and the descriptions of the box and mesh tests, which speak of work per triangle, say that they do.

Two small cases must not shift. An object without a tree gets an empty list, because a null root leaves the walk with nothing pending. A mesh of a single triangle has a leaf as its root, and the walk hands it out without a box test. A leaf stores only vertex indices and a material number, so its `collect()` probably cannot test a box either, and the narrow test decides as before.

The price is time. A long slanting ray over a dense mesh used to stop after 256 triangles and now tests all that its box meets. I accept that, because the cheap answer was wrong, and short rays and ordinary movers stay below the limit. The comment at the top of the file says that contact and ray queries share the candidate list. That stops being true, so I correct it, and I note at `buildTree()` that the walk relies on the tree spanning the whole triangle vector.

A test should build a grid mesh well above 256 triangles and cast a ray whose box covers all of it, aimed in turn at cells near each corner, and expect a hit each time. A second one should rest a large sphere on a fine grid and check for contacts on all sides of it, with few enough touching triangles to stay within the buffer. Meshes of 1, 255, 256 and 257 triangles inside the query box would pin the boundary, with no triangle tested twice. A small mesh should give the same contacts in the same order as it does now.

@@ -3,8 +3,10 @@
  * against it. The shape is a sphere, a generated box or the triangles of a loaded mesh, the latter
  * two searched through a tree of boxes. Calls that move or reshape the object copy the old bounds
  * first, then pass them to reshaped(), which rebuilds the shape, widens the containers above and
- * wakes resting bodies at both places. Contact and ray queries share one candidate list, so a
- * result of contactSide() holds only until the next query.
+ * wakes resting bodies at both places. Queries are not cut off at the length of a triangle list:
+ * rays take the triangles in their box from the tree one at a time, and contact tests take them
+ * in lists, one after the other, until the contact buffer is full. All contact tests share one
+ * candidate list, so a result of contactSide() holds only until the next one.
  */
 #include "physics/mvStaticObj.h"
 
@@ -17,6 +19,84 @@
 #include "physics/mvRayTests.h"
 #include "render/mvVideo.h"
 #include "scene/mvCulling.h"
+
+namespace {
+
+// How many of count triangles (at least 2) go to the first child of a split; the others go to the
+// second. buildTree() and mvTriangleWalk both follow it.
+uint32_t firstHalf(uint32_t count) { return count - count / 2; }
+
+// Steps through the leaves of a triangle tree whose boxes meet a query box, first child first, as
+// mvPhysItem::collect() does. A triangle list has room for MAX_COLLISION_ENTRIES leaves only; the
+// walk keeps its place, so a query that finds more can go on where the list was full.
+class mvTriangleWalk {
+public:
+    // root is the tree over all triangles of mesh, or null for a walk that finds nothing. Neither
+    // may change during the walk.
+    mvTriangleWalk(const mvPhysItem* root, const mvCollisionMesh* mesh, const mvBoundingBox& box) : m_box(box) {
+        if (root) push(root, mesh->triangleCount());
+    }
+
+    // The next triangle, or null when there are no more.
+    const mvPhysTriangle* next() {
+        while (m_count > 0) {
+            const Pending top = m_pending[--m_count];
+            // buildTree() makes a leaf exactly where one triangle is left.
+            if (top.triangles == 1) return static_cast<const mvPhysTriangle*>(top.item);
+            const auto* split = static_cast<const mvPhysSplit*>(top.item);
+            const uint32_t half = firstHalf(top.triangles);
+            // The last one in is the first one out, so the first child goes in last.
+            if (split->secondBox.intersects(m_box)) push(split->second, top.triangles - half);
+            if (split->firstBox.intersects(m_box)) push(split->first, half);
+        }
+        return nullptr;
+    }
+
+    // Replaces the contents of list by the next triangles, as many as it has room for. False when
+    // there were none left.
+    bool fill(mvTriangleList& list) {
+        list.clear();
+        while (list.count() < MAX_COLLISION_ENTRIES) {
+            const mvPhysTriangle* triangle = next();
+            if (!triangle) break;
+            list.add(triangle);
+        }
+        return list.count() > 0;
+    }
+
+private:
+    // A node still to be visited, and the number of triangles below it.
+    struct Pending {
+        const mvPhysItem* item = nullptr;
+        uint32_t triangles = 0;
+    };
+    // Halving a 32-bit count reaches 1 after at most 32 splits. Each split leaves at most one node
+    // waiting while the other is visited, and the last one has both its children here.
+    static constexpr int32_t MAX_PENDING = 33;
+
+    void push(const mvPhysItem* item, uint32_t triangles) { m_pending[m_count++] = {item, triangles}; }
+
+    mvBoundingBox m_box;
+    Pending m_pending[MAX_PENDING] = {};
+    int32_t m_count = 0;
+};
+
+// Runs test on all the triangles that the tree root finds in box, a list at a time. fixed is what
+// contactSide() gave for the same box: list, to which it points, holds the first triangles. The
+// lists follow each other in tree order, so the contacts come in the order that one long list
+// would give.
+template <typename Test>
+void testCandidates(const mvContactBuffer& contacts, const mvContactSide& fixed, const mvPhysItem* root,
+                    const mvBoundingBox& box, mvTriangleList& list, const Test& test) {
+    test();
+    // A list with room left holds everything there is: the usual case.
+    if (list.count() < MAX_COLLISION_ENTRIES) return;
+    mvTriangleWalk walk(root, fixed.mesh, box);
+    walk.fill(list);  // steps past those just tested
+    while (!contacts.full() && walk.fill(list)) test();
+}
+
+}  // namespace
 
 mvStaticObj::mvStaticObj(mvModule* owner) : mvCollisionObject(owner) { m_enabled = 0; }
 
@@ -218,7 +298,8 @@
 
 // Needs first <= last. The range is sorted before either half is built, and each half then
 // reorders only its own part, so a leaf's address keeps naming the same triangle. The triangle
-// vector must not grow or be sorted again while the tree lives.
+// vector must not grow or be sorted again while the tree lives. The tree kept in m_treeRoot spans
+// the whole vector: mvTriangleWalk starts from the vector's size.
 mvPhysItem* mvStaticObj::buildTree(uint32_t first, uint32_t last, mvBoundingBox& box) {
     mvCollisionMesh& shape = *collisionMesh();
     std::vector<mvPhysTriangle>& triangles = shape.triangles;
@@ -243,8 +324,8 @@
                      [&](const mvPhysTriangle& a, const mvPhysTriangle& b) { return key(a) < key(b); });
     // Halving by count keeps both sides non-empty and the depth small wherever the triangles lie:
     // indices 0 to 11 split into 0 to 5 and 6 to 11, and twelve triangles need at most four levels
-    // of splits.
-    const uint32_t mid = first + (last - first) / 2;
+    // of splits. mvTriangleWalk counts down by the same halves to tell a leaf from a split.
+    const uint32_t mid = first + firstHalf(last - first + 1) - 1;
     mvBoundingBox firstBox, secondBox;
     firstBox.setEmpty();
     secondBox.setEmpty();
@@ -269,36 +350,49 @@
     side.radius = radius;
     side.mesh = collisionMesh();
     // The list is emptied and refilled here, and the returned side only points to it. Without a
-    // tree it stays empty.
-    m_found.clear();
-    if (m_treeRoot) m_treeRoot->collect(m_found, box);
+    // tree it stays empty. When the box meets more triangles than it has room for, it holds the
+    // first of them, and testCandidates() puts the others in their place later.
+    mvTriangleWalk(m_treeRoot, side.mesh, box).fill(m_found);
     side.candidates = &m_found;
     return side;
 }
 
-// Triangles are looked up in the mover's predictedBox, so those outside it are not tested. An
-// object with neither a sphere nor triangles adds no contacts.
+// Triangles are looked up in the mover's predictedBox, so those outside it are not tested; those
+// inside are tested however many they are, while the buffer has room for contacts. An object with
+// neither a sphere nor triangles adds no contacts.
 void mvStaticObj::collideEllipsoid(mvContactBuffer& contacts, mvPhysObj& mover) {
-    if (m_collStyle == COLLSTYLE_ELLIPSOID)
+    if (m_collStyle == COLLSTYLE_ELLIPSOID) {
         sphereAgainstSphere(contacts, mover.contactSide(), contactSide({}), -3000, mvKeyTerm::MoverVelocity);
-    else if (collidesAsTriangles())
-        sphereAgainstTriangles(contacts, mover.contactSide(), contactSide(mover.predictedBox));
+    } else if (collidesAsTriangles()) {
+        const mvContactSide moving = mover.contactSide();
+        const mvContactSide fixed = contactSide(mover.predictedBox);
+        testCandidates(contacts, fixed, m_treeRoot, mover.predictedBox, m_found,
+                       [&] { sphereAgainstTriangles(contacts, moving, fixed); });
+    }
 }
 
 void mvStaticObj::collideBox(mvContactBuffer& contacts, mvPhysObj& mover) {
     if (!mover.collisionMesh()) return;
-    if (m_collStyle == COLLSTYLE_ELLIPSOID)
+    if (m_collStyle == COLLSTYLE_ELLIPSOID) {
         boxAgainstSphere(contacts, mover.contactSide(), contactSide({}));
-    else if (collidesAsTriangles())
-        boxAgainstTriangles(contacts, moverSide(mover), contactSide(mover.predictedBox));
+    } else if (collidesAsTriangles()) {
+        const mvContactSide moving = moverSide(mover);
+        const mvContactSide fixed = contactSide(mover.predictedBox);
+        testCandidates(contacts, fixed, m_treeRoot, mover.predictedBox, m_found,
+                       [&] { boxAgainstTriangles(contacts, moving, fixed); });
+    }
 }
 
 void mvStaticObj::collideMesh(mvContactBuffer& contacts, mvPhysObj& mover) {
     if (!mover.collisionMesh()) return;
-    if (m_collStyle == COLLSTYLE_ELLIPSOID)
+    if (m_collStyle == COLLSTYLE_ELLIPSOID) {
         trianglesAgainstSphere(contacts, mover.contactSide(), contactSide({}));
-    else if (collidesAsTriangles())
-        trianglesAgainstTriangles(contacts, mover.contactSide(), contactSide(mover.predictedBox), false);
+    } else if (collidesAsTriangles()) {
+        const mvContactSide moving = mover.contactSide();
+        const mvContactSide fixed = contactSide(mover.predictedBox);
+        testCandidates(contacts, fixed, m_treeRoot, mover.predictedBox, m_found,
+                       [&] { trianglesAgainstTriangles(contacts, moving, fixed, false); });
+    }
 }
 
 float mvStaticObj::rayTest(mvPhysRay& bundle, mvRayHit& hit) {
@@ -308,11 +402,12 @@
     } else if (collidesAsTriangles()) {
         const mvCollisionMesh* mesh = collisionMesh();
         if (!mesh || !mesh->trianglesReady()) return -1;
-        m_found.clear();
-        m_treeRoot->collect(m_found, bundle.worldBox);
+        // The box of a long slanting ray can meet most of a mesh, far more triangles than a list
+        // holds, and any of them may be the nearest: they come straight from the tree.
+        mvTriangleWalk walk(m_treeRoot, mesh, bundle.worldBox);
         // best and hit pass from one triangle to the next, and rayResult() makes the answer from
         // what they hold after the last.
-        for (int32_t i = 0; i < m_found.count(); ++i) rayAgainstTriangle(bundle, *mesh, *m_found[i], best, hit);
+        while (const mvPhysTriangle* triangle = walk.next()) rayAgainstTriangle(bundle, *mesh, *triangle, best, hit);
     } else {
         return -1;
     }
